The grid tests repeat themselves. The query of the shown lesson is written out twice, as is the loop that lets queued calls run. The lesson's question texts are compared cell by cell, or as one joined string that hides where a cell ends, and the typed-value checks carry the same extra arguments four times. State each of these once, and compare the shown question texts row by row as a list, including after another window adds a row. Every present check must still be made, so that a failure shows which row is wrong.

The tests state the same few facts in several forms. showLesson builds its query from "初一", "数学" and "方程", and the test about rows deleted elsewhere builds the same query again to open its own record set. That test only makes sense if both queries are the same, because it deletes rows from the very lesson the grid shows. Nothing ties the two calls together today, so changing one lesson name would quietly separate them. I want one lessonQuery in the fixture that both places use.

The question texts have a similar problem. The first test joins three cells and compares them with "x+1=22x=43x=9", which takes some effort to split back into rows. The other test reads single cells and checks the row count separately. The fixture can hold the lesson's three texts as lessonTexts, and a small shownTexts can return column 3 of the rows the grid shows. The shared test header already has gridRows, which walks the data rows and returns one column's cells, so shownTexts only has to name the column.

The list is also a stricter comparison than the joined string. If the cells held "x+1=22", "x=4" and "3x=9", the present check would still pass, because the joined text is identical. Compared with the list "x+1=2", "2x=4", "3x=9", the same cells fail at the first row. With correct cells both forms pass, so the program does not need to behave any differently.

The check after another window appends a row gains in the same way. At present it looks at the row count and the third text, so a blank second row would go unnoticed as long as there are three rows and the last reads "3x=9". Comparing shownTexts() with lessonTexts covers the count and all three texts, and it says directly that the shown rows stay as they were. After the two deletions the expected list is "3x=9", "x+1=2", which replaces a count of 2 and two cell checks. The list's length carries the count, so that check is kept. gridRows stops at the grid's own row count, so a short result gives a readable mismatch and needs no guarding assertion before it.

The loop of three processEvents calls appears both after typing into a cell and after the repaint. I give it a name, runQueuedCalls, and keep the count of three, since the comment in typeInto explains that a commit and a refusal each take a queued call. The deferred-delete call that follows it in typeInto is exactly what settle in the shared test header does, so I use that. It stays out of runQueuedCalls because the repaint case does not send deferred deletes today, and I do not want to change what that test exercises.

The four typed-value checks each pass the column name "n" and a pointer to problem, although no check reads problem. A local lambda, typed, leaves only the text and the column type at each call. For example, "12" as Int16 must still equal the integer 12, and "1.5" as Int16 must still give no value. A lambda suits this better than a fixture member, because these four checks are its only users.

I considered moving the comparison into showLesson, so that each test would begin with it. That would hide an expectation inside a setup step, and a fatal assertion in a helper does not stop the test that called it. Keeping the comparison in the test bodies leaves the failing line where the reader looks. The first check of the deletion test stays an ASSERT_EQ, so that test still stops early when its starting rows are wrong.

Nothing outside the tests has to change. One thing to watch is that the list comparisons read more cells than before, including rows that are about to be deleted. The last row read before the deletions is still the third one, and the repaint still follows them, so the grid should discover the missing rows in the same way. Running both tests in both bank formats is the check that matters here.

@@ -24,9 +24,19 @@
         grid.setDatabaseName(bank);
     }
 
+    // The lesson the tests show: its query, and the texts of its questions in the file's order.
+    const std::string lessonQuery = bank::sql::lessonQuestions("初一", "数学", "方程");
+    const QStringList lessonTexts{"x+1=2", "2x=4", "3x=9"};
+
     void showLesson() {
-        grid.setRecordSource(bank::sql::lessonQuestions("初一", "数学", "方程"));
+        grid.setRecordSource(lessonQuery);
         ASSERT_TRUE(grid.refresh());
+    }
+    // The question text of each data row in the grid, top to bottom.
+    QStringList shownTexts() const { return mozhou_test::gridRows(&grid, 3); }
+    // Runs the calls the grid has queued, and those that they queue in turn.
+    static void runQueuedCalls() {
+        for (int i = 0; i < 3; ++i) QApplication::processEvents();
     }
     // Types into the cell as a user does: start editing, replace the text, press Enter.
     void typeInto(int row, int column, const QString& text) {
@@ -42,8 +52,8 @@
         QTest::sendKeyEvent(QTest::Click, editor, Qt::Key_unknown, text, Qt::NoModifier);
         QTest::keyClick(editor, Qt::Key_Return);
         // Enter commits through a queued call, and a refusal is said in one more.
-        for (int i = 0; i < 3; ++i) QApplication::processEvents();
-        QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        runQueuedCalls();
+        mozhou_test::settle();
     }
 };
 
@@ -51,7 +61,7 @@
     showLesson();
     // The lesson's three rows in the file's order, values as text; no empty row for appending.
     ASSERT_EQ(grid.model()->rowCount(), 3);
-    EXPECT_EQ(grid.cellText(0, 3) + grid.cellText(1, 3) + grid.cellText(2, 3), "x+1=22x=43x=9");
+    EXPECT_EQ(shownTexts(), lessonTexts);
     EXPECT_EQ(grid.cellText(1, 10) + grid.cellText(1, 11), QStringLiteral("1填空题"));
     // With the arrows off the keys do not move (the records window's test holds the grid to
     // refusing edits and deletes).
@@ -103,36 +113,34 @@
 // the grid read its query again instead of showing blank lines.
 TEST_F(DataGridTest, RowsDeletedElsewhereAreReadAgainNotLeftBlank) {
     showLesson();
-    ASSERT_EQ(grid.cellText(0, 3), "x+1=2");
+    ASSERT_EQ(shownTexts(), lessonTexts);
     exchange_test::appendRow(bank, bank::sql::allQuestions(), rows[0]);
     QApplication::processEvents();
-    EXPECT_EQ(grid.dataRowCount(), 3);
-    EXPECT_EQ(grid.cellText(2, 3), "3x=9");
+    EXPECT_EQ(shownTexts(), lessonTexts);
     {
         dao::Workspace ws;
         auto db = ws.OpenDatabase(bank);
-        auto rs = db.OpenRecordset(bank::sql::lessonQuestions("初一", "数学", "方程"));
+        auto rs = db.OpenRecordset(lessonQuery);
         rs.MoveFirst();
         rs.Delete();
         rs.MoveNext();
         rs.Delete();
     }
     grid.viewport()->repaint();
-    for (int i = 0; i < 3; ++i) QApplication::processEvents();
-    ASSERT_EQ(grid.dataRowCount(), 2);
-    EXPECT_EQ(grid.cellText(0, 3), "3x=9");
-    EXPECT_EQ(grid.cellText(1, 3), "x+1=2");
+    runQueuedCalls();
+    EXPECT_EQ(shownTexts(), (QStringList{"3x=9", "x+1=2"}));
     EXPECT_TRUE(messages.isEmpty()) << messages.join("\n").toStdString();
 
     // Typed text becomes the column's kind, or is refused.
-    QString problem;
     using jet::ColumnType;
-    EXPECT_EQ(DataGrid::valueFromText("12", ColumnType::Int16, "n", &problem),
-              jet::Value{std::int64_t{12}});
-    EXPECT_FALSE(DataGrid::valueFromText("1.5", ColumnType::Int16, "n", &problem));
-    EXPECT_EQ(DataGrid::valueFromText("", ColumnType::Int16, "n", &problem), jet::Value{});
-    EXPECT_EQ(DataGrid::valueFromText("", ColumnType::Text, "n", &problem),
-              jet::Value{std::string()});
+    const auto typed = [](const QString& text, ColumnType type) {
+        QString problem;
+        return DataGrid::valueFromText(text, type, "n", &problem);
+    };
+    EXPECT_EQ(typed("12", ColumnType::Int16), jet::Value{std::int64_t{12}});
+    EXPECT_FALSE(typed("1.5", ColumnType::Int16));
+    EXPECT_EQ(typed("", ColumnType::Int16), jet::Value{});
+    EXPECT_EQ(typed("", ColumnType::Text), jet::Value{std::string()});
 }
 
 }  // namespace
